A usage-category, per-model or generic window with a blank label has a blank localizedLabel text even when its length is known, so a notification about it does not say which window it means. Such a window should be named by its length, in the caller's language.

For usageCategory and perModel windows, localizedLabel returns window.label exactly as the producer supplied it, and for generic windows it returns whatever genericLocalizedLabel gives. None of these three cases checks that the result contains anything readable. The reset alerts and the snapshot notifications put this text in front of the user, so a blank label leaves them without a window name. The fixedCycle case already builds its text from a bilingual prefix and QuotaFormatting::windowLabel, so the window's own length is a natural substitute.

I want one helper that takes the candidate label and falls back to a "Window " / "窗口 " prefix plus the length when platform::isBlank finds the label blank. I apply it in localizedLabel, around the genericLocalizedLabel result, rather than inside genericLocalizedLabel. That function is public and promises to return an unrecognised label unchanged, and its direct callers can keep relying on that. Wrapping its result also means that a generic window recognised by its id still gets its proper name, because that name is not blank. I prefer a prefix to the bare length, because "5h" next to a reset time in a notification could be read as a countdown.

A perModel window with an empty label and windowMinutes of 300 gives an empty string today. With the fallback it gives "Window 5h" in English and "窗口 5h" in Chinese. A usageCategory window labelled "Images" with the same length gives "Images" both before and after, since the label is not blank.

When windowMinutes is absent, windowLabel would return "-", and "Window -" tells the user nothing, so the helper returns the label as it came. A label with visible text is also returned untrimmed, so its surrounding spaces stay. Tests should pin down the blank label with a length in both languages for all three semantics, a label of only spaces, a blank label without a length, and a generic window with id "primary" and an empty label, which must still read "Primary". The creditsBalance case has its own fixed text and needs no fallback.

@@ -19,6 +19,14 @@
 // An absent slug and an empty slug both count as none, but a slug of only spaces counts as a slug
 // and is shown as it is.
 bool hasModelSlug(const QuotaWindow& window) { return window.modelSlug && !window.modelSlug->empty(); }
+
+// The label as given, unless it is blank and the window's length is known: then the length names
+// the window ("Window 5h"). Without a length a blank label stays, since "Window -" says no more.
+std::string labelOrLength(std::string label, const QuotaWindow& window, QuotaLanguagePreference language) {
+    if (!window.windowMinutes || !platform::isBlank(label)) return label;
+    return QuotaExperience::localized("Window ", "窗口 ", language) +
+           QuotaFormatting::windowLabel(window.windowMinutes);
+}
 
 } // namespace
 
@@ -57,11 +65,13 @@
                QuotaFormatting::windowLabel(window.windowMinutes);
     case QuotaWindowSemantic::usageCategory:
     case QuotaWindowSemantic::perModel:
-        return window.label;
+        return labelOrLength(window.label, window, language);
     case QuotaWindowSemantic::creditsBalance:
         return QuotaExperience::localized("Credits", "积分", language);
     case QuotaWindowSemantic::generic:
-        return genericLocalizedLabel(window, language);
+        // Applied to the result, so a window known by its id alone keeps its generic name and
+        // genericLocalizedLabel itself still returns an unrecognised label unchanged.
+        return labelOrLength(genericLocalizedLabel(window, language), window, language);
     }
     return window.label;
 }
